The single-instance tests cover a first instance whose window is there at once and one whose window never shows. The case the waiting exists for is untested: the window appears while the second start is still looking. Pin down that the second start then stops waiting at that look and ends. Also check the number of looks before it gives up, which only a comment states today.

The present check on waiting is a single expectation: `second.sleeps` is 0 when `firstHasWindow` is true and 10 when it is false. The first instance therefore gives the same answer to every activation request within a run. The comment above the check promises "one look" or "eleven looks, ten pauses", but only the pauses are compared with anything. Nothing counts how often the first instance is actually asked.

This leaves room for a real mistake. Suppose the retry loop honoured the answer to its first request but ignored all later ones. With a window from the start it would pause 0 times, and without one it would pause 10 times, so both existing runs would still pass. Yet a first instance whose window opens at the fourth look would keep the second start waiting for all 10 pauses instead of 3. A start that paused 10 times but left out the look after the last pause would go unnoticed as well.

I give the holder a handler of its own that counts the requests and answers true from a chosen look onwards. The alternative is to add a counter and a threshold to `Script` and route them through `activateOwnWindow`. That would make every other script carry fields that only this case needs, whereas `SingleInstanceMarker::Create` already accepts any callable that returns a bool. I also keep this as a separate test, because the existing one asks whether a window exists and this one asks when it appears. The pauses are still counted by the second script's `sleep` step, so no real time is spent waiting between looks.

The chosen looks are 2, 4, 11 and 12. For 2, the first answer is false and the second is true, so I expect 2 looks and 1 pause. For 4, I expect 4 looks and 3 pauses. A window at look 11 is found by the last look, after 10 pauses. A window at look 12 comes too late, so the second start gives up after 11 looks and the same 10 pauses. These numbers follow from the eleven looks and ten pauses that the comment states. In every case the second start should return false, record only "connect" and hold no marker, as a second instance does whether or not it finds the window.

The marker answers requests on a thread of its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The counter also has to be declared before the holder, so that the holder, and with it the handler, is destroyed first. Reusing `m_marker` in each round is safe because the holder releases the name when it goes out of scope. I add a `SCOPED_TRACE` with the look number, since otherwise a failure would not say directly which of the four rounds it belongs to.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <QUuid>
+#include <atomic>
 #include <cstdlib>
 
 namespace ridor {
@@ -264,5 +265,32 @@
   }
 }
 
+// The first instance gets its window while the second start is waiting for it: the look that finds
+// the window is the last one, and no pause follows it.
+TEST_F(StartupSequenceTest, ASecondStartStopsLookingOnceTheFirstOnesWindowAppears) {
+  struct Case {
+    int windowAtLook;  // the first look that finds the window
+    int looks;         // how many looks the second start takes
+  };
+  // The eleventh look is the last one, so a window that comes later is not waited for.
+  const Case cases[] = {{2, 2}, {4, 4}, {11, 11}, {12, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowAtLook);
+    // The marker's own thread counts the looks; the counter outlives the holder and its handler.
+    std::atomic<int> looks{0};
+    SingleInstanceMarker holder;
+    const auto activate = [&looks, &c] { return ++looks >= c.windowAtLook; };
+    ASSERT_EQ(holder.Create(m_marker, activate), SingleInstanceMarker::Result::Created);
+
+    Script second;
+    CRidorirOzorazApp app = MakeApp();
+    EXPECT_FALSE(app.InitInstance({"PRODUCT:V100"}, StepsFor(second, m_marker)));
+    EXPECT_EQ(looks.load(), c.looks);
+    EXPECT_EQ(second.sleeps, c.looks - 1);
+    EXPECT_EQ(second.calls, QStringList{"connect"});
+    EXPECT_EQ(app.Marker(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ridor
